On the reports screen, an offer-impact request that finishes after the user has left still opens its dialog, or its error notice, over whatever screen replaced it. A dialog already open also stays up. Neither should follow the user off the reports screen.

showOfferImpact() starts a background call and, when the answer comes, calls showImpact() without checking whether the reports screen is still on show. The failure callback calls notify() just as unconditionally. hideEvent() invalidates m_requests, but the offer-impact callbacks never consult that ticket, so leaving has no effect on them. hideEvent() also does nothing with m_offerDialog, so a dialog that is already open is not closed there. The dialog is parented to the window when the screen has a parent, so hiding the screen does not hide it.

Taking a ticket from m_requests looks natural, but calling next() would make a report load in flight stale, and a period change would in turn discard the offer answer. Visibility is what matters here, so I record isVisible() at the click and compare it when the answer arrives. Testing only the later value would also drop the answer for a screen that was never shown, which works today and should keep working. The button leaves its loading state before the check in both callbacks, otherwise it would refuse clicks after the user returns. The warning is still logged for an abandoned failure, since it is meant for the developer.

For the open dialog, hideEvent() is the right place. Minimizing the window also delivers a hide event, but a spontaneous one, and closing the dialog then would be an annoyance, so that case is excluded. This needs the full QHideEvent type, hence its include. m_offerDialog is a QPointer and may be null while the window is being torn down, so I check it first.

Suppose the screen is visible at the click and hidden when the products arrive. Today showImpact() runs and offerImpactShown() is emitted; afterwards the callback resets the button and returns. If the screen was not visible at the click, the dialog opens as before. If the user leaves and is back before the answer, the dialog also still opens. A test should pin down the late answer, the late failure without a notice, and an open dialog closing when the screen is hidden.

@@ -35,6 +35,7 @@
 #include "shell/navigation/DialogHost.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -445,16 +446,23 @@
     // what is shown, even if a new period is still loading. Before any answer it falls back to the
     // current choice.
     const QJsonObject wanted = m_data.filter.isEmpty() ? filter() : m_data.filter;
+    // True when the screen was on show at the click and no longer is. The dialog or the notice
+    // would then open over whichever screen replaced this one.
+    const auto hasLeft = [this, askedOnShow = isVisible()] { return askedOnShow && !isVisible(); };
     whenFinished(
         this, m_services.call([wanted](ServiceSet& services) { return services.reports->getOfferImpact(wanted); }),
-        [this, button](const QJsonArray& products) {
+        [this, button, hasLeft](const QJsonArray& products) {
             button->setLoading(false);
+            if (hasLeft())
+                return;
             m_offerDialog->showImpact(products, privacyHidden());
             emit offerImpactShown();
         },
-        [button](const std::exception_ptr& failure) {
+        [button, hasLeft](const std::exception_ptr& failure) {
             button->setLoading(false);
             qCWarning(lcReportsScreen) << "Error loading offer impact:" << describeFailure(failure);
+            if (hasLeft())
+                return;
             notify({ t(QStringLiteral("message020")), t(QStringLiteral("offers.error")) }, {});
         });
 }
@@ -548,6 +556,11 @@
 void ReportsScreen::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The offers' dialog lies over the window, so hiding this screen does not hide it by itself.
+    // A spontaneous event comes from the window system, as when the window is minimized, and then
+    // the dialog stays.
+    if (!event->spontaneous() && m_offerDialog)
+        m_offerDialog->hide();
     // Left: whatever is still on its way is not shown.
     m_requests.invalidate();
     m_loading = false;
